When a column is too narrow for its footer caption, the footer cuts the caption off with an ellipsis, and the user has to widen the column to read the total. Resting the mouse on a shortened footer caption should show the whole text as a tooltip that belongs to that column. Captions that fit should behave as they do now and get no such tooltip.

The footer draws each caption through `elidedText` with `Qt::ElideRight` and a limit of `w - 8`, which is the section width less 4 pixels of padding on each side. Anything wider ends in an ellipsis, and the constructor sets up nothing that would offer the full text. The captions are totals such as "600 bytes", so losing their tail hides the part that matters. If the column is 40 pixels wide, the caption gets 32 pixels. If the bold text needs 60, it is shortened, and today hovering over it does not bring the rest back.

A single `setToolTip` call on the footer is not enough, because one widget carries many captions and the right text depends on the column under the mouse. It would also have to be kept in step with the model and the column widths. Reacting to `QEvent::ToolTip` avoids both problems, since the text is looked up at the moment it is needed. I handle the event in a small event filter object local to this source file, so the class interface stays as it is. The filter is a child of the footer and is destroyed with it, and the view is documented to outlive the footer, so the stored pointers remain usable.

The tooltip must agree with the painting about what counts as shortened. I therefore move the `elidedText` call into `FittedCaption`, which both the painting and the filter use, and the filter measures with the footer's font set to bold, as the captions are painted. The tooltip appears only when the fitted text differs from the caption. In the 40-pixel column the two differ and the tooltip reads "600 bytes". In a 100-pixel column the limit is 92, the 60-pixel text comes back unchanged, and the filter returns false, so the event goes on to the widget's normal handling.

The column comes from the mouse position mapped into the view's viewport, because `columnAt` expects viewport coordinates. A position left of the viewport, for instance under a vertical header, or beyond its right edge gives column -1. `CaptionAt` returns an empty string for that, as it does for a missing model, and an empty caption never opens a tooltip. I also pass the column's rectangle to `QToolTip::showText`, so the tooltip closes when the mouse moves on to a neighbouring column. That rectangle has to be in footer coordinates: if the mouse is at 240 in the footer and 210 in the viewport, a column starting at viewport position 200 starts at 230 in the footer.

A test can make one column narrow, send the footer a `QHelpEvent` of type `ToolTip` over it, and expect `QToolTip::text()` to equal `CaptionAt` for that column. It should also check that a wide column and a position outside the viewport open no tooltip. The painted output should not change, because `FittedCaption` receives the same caption, font metrics and width as the present call.

@@ -8,14 +8,55 @@
 #include "ui/controls/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+// The caption as it is drawn in a column of the given width, shortened when it does not fit.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int columnWidth)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, columnWidth - 8);
+}
+
+// Event filter on the footer: shows the whole text of a shortened caption as a tooltip.
+class TCaptionTip : public QObject {
+public:
+    TCaptionTip(TGridFooter* footer, QTableView* view) : QObject(footer), m_footer(footer), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const int x = m_view->viewport()->mapFromGlobal(globalPos).x();
+        const int column = x >= 0 && x < m_view->viewport()->width() ? m_view->columnAt(x) : -1;
+        const QString caption = m_footer->CaptionAt(column);
+        const int w = m_view->columnWidth(column);
+        // Captions are painted in bold, so they are measured in bold too.
+        QFont bold = m_footer->font();
+        bold.setBold(true);
+        if (caption.isEmpty() || FittedCaption(caption, QFontMetrics(bold, m_footer), w) == caption)
+            return false;
+        // The tooltip closes when the mouse leaves the column's cell, given in footer coordinates.
+        const int left = m_footer->mapFromGlobal(globalPos).x() - x + m_view->columnViewportPosition(column);
+        QToolTip::showText(globalPos, caption, m_footer, QRect(left, 0, w, m_footer->height()));
+        return true;
+    }
+
+private:
+    TGridFooter* m_footer;
+    QTableView* m_view;
+};
+}  // namespace
 
 TGridFooter::TGridFooter(QTableView* view, int captionRole, QWidget* parent)
     : QWidget(parent), m_view(view), m_role(captionRole)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new TCaptionTip(this, view));
     QHeaderView* header = view->horizontalHeader();
     // Each lambda only schedules a repaint; because the footer is the connection context, the
     // connections end when it is destroyed.
@@ -124,6 +165,6 @@
         if (align.isValid())
             a = Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask;
         // 4 pixels of padding on each side, so the caption is elided to the section width minus 8.
-        p.drawText(cell.adjusted(4, 0, -4, 0), int(a | Qt::AlignVCenter), p.fontMetrics().elidedText(caption, Qt::ElideRight, w - 8));
+        p.drawText(cell.adjusted(4, 0, -4, 0), int(a | Qt::AlignVCenter), FittedCaption(caption, p.fontMetrics(), w));
     }
 }
